The lookup part of the index bench draws every key it seeks from the data file, so its by-key figures only describe lookups that succeed. A lookup for a key that is absent may cost more or less than that, and the report says nothing about it. Please have the bench also time lookups by keys that the file does not hold, through the index and beside the same in-memory limit, and report best, median and ratio as for the existing key rows. The run should fail if such a lookup errors or claims a record. The existing rows keep the keys and numbers they seek today.

The lookup mode fills `soughtKeys` with `fileKeys[random() % fileKeys.size()]`, so each key it seeks is one that some record carries. Both by-key timings, the one through `FindFirstRecordForKey` and the one through `std::lower_bound`, therefore measure hits and nothing else. The report then prints those two rows and their ratio under the general label "by key", which a reader can easily take as the cost of any key lookup.

A miss is a different case for the index. A hit has to arrive at the key's record and read the number of its first record, while a miss can stop once the search has settled that no key matches. The open index keeps the first eight characters of each key beside its tables, so where a miss is decided probably depends on how close the absent key is to its neighbours. I don't want to guess which case is faster. I want both printed.

The absent keys need two properties: they must certainly not be in the file, and they must land all over the key range. Drawing numbers above the key space would satisfy the first but bunch the keys, because text order compares digits from the left. Appending "x" to each sought key gives both. The file's keys are "K" followed by digits, so no key ends in "x", and each absent key shares all its leading characters with a real one. This also needs no further call to `random`, so the sequence behind `soughtKeys` and `soughtNumbers` stays as it is and the existing rows keep seeking the same things.

For example, if the drawn key is K42, the present code seeks only K42, and both sides add the number of its first record to `sum`. With the change the bench seeks K42 as before and later K42x. `std::lower_bound` then returns the first key not below K42x, or the end if there is none. Since no key equals K42x, that counts as one miss. On the index side `found` should be false with status 0, which is also one miss.

The check cannot follow the existing pattern of comparing two sums of record numbers. An index lookup that failed would leave `found` false and `number` at -1, and it would look just like a correct miss. So I count a lookup on the index side only when its status is 0 and `found` is false, and each side must reach exactly `kLookups` in each round. If either count falls short, the lookup mode prints a message to stderr and returns 1. I prefer that to another "name value" flag, because it says which check failed, and a wrong answer makes the timings worthless anyway.

The new timings run inside the same round loop, directly after the two existing key timings, so the index and the in-memory search keep taking turns and the load of the machine falls on both alike. The number lookups then start after a miss pass instead of a hit pass. That may leave slightly different data in the processor's caches, but each number pass is long enough that I expect little effect. The absent keys are built before the round loop starts, in both string forms, so neither side pays for the conversion.

The child reports four more values, the best and median for each side, and the parent looks them up by name just as it does the others. It prints three more rows below the existing key ratio, in the same columns. The opening comment lists what the lookups compare, so it has to mention the absent keys too.

A run on a small record count is the useful check. The lookup part should succeed, the new rows should show positive rates, and the ratio row should equal the index figure divided by the in-memory one. With a single record the only key is K0 and the absent key is K0x, which sorts behind everything, so the search that returns the end is covered as well. As a check of the check, seeking a real key in place of an absent one should make the lookup mode return 1.

@@ -12,7 +12,8 @@
 //   C API in one transaction and CREATE INDEX on the key (this program again, in SQLite mode).
 // It prints the best and the median of each, and the build's over each of the others for both.
 // Then, in one process, the lookups beside their in-memory limits on the same keys: the index by
-// key beside std::lower_bound over the keys held sorted in memory, the index by record number
+// key beside std::lower_bound over the keys held sorted in memory (for keys of the file, then for
+// as many keys that the file does not hold), the index by record number
 // beside a direct read of an array of the records (and, on its own, each record's first read by
 // number, which checks its entries); and SQLite's indexed point query. Last the
 // build and the two sorts again on a file four times as long. Peak memory is each child's
@@ -254,14 +255,20 @@
     std::vector<std::string> soughtKeys(kLookups);
     std::vector<std::array<unsigned char, 256>> soughtPKeys(kLookups);
     std::vector<int32> soughtNumbers(kNumberLookups);
+    // Keys the file does not hold, spread over the key range as the sought ones are: the file's
+    // keys are "K" and digits, so none of them ends in "x".
+    std::vector<std::string> missingKeys(kLookups);
+    std::vector<std::array<unsigned char, 256>> missingPKeys(kLookups);
     for (int i = 0; i < kLookups; ++i) {
         soughtKeys[size_t(i)] = fileKeys[random() % fileKeys.size()];
         CStrToPStr(soughtPKeys[size_t(i)].data(), soughtKeys[size_t(i)].c_str());
+        missingKeys[size_t(i)] = soughtKeys[size_t(i)] + "x";
+        CStrToPStr(missingPKeys[size_t(i)].data(), missingKeys[size_t(i)].c_str());
         soughtNumbers[size_t(i)] = static_cast<int32>(random() % records);
     }
     for (int i = kLookups; i < kNumberLookups; ++i) soughtNumbers[size_t(i)] = static_cast<int32>(random() % records);
 
-    std::vector<double> indexKey, memoryKey, indexNumber, memoryNumber;
+    std::vector<double> indexKey, memoryKey, indexMissing, memoryMissing, indexNumber, memoryNumber;
     int64_t checkIndexKey = 0, checkMemoryKey = 0, checkIndexNumber = 0, checkMemoryNumber = 0;
     for (int run = 0; run < kRuns; ++run) {
         int64_t sum = 0;
@@ -288,6 +295,29 @@
 
         sum = 0;
         start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLookups; ++i) {
+            int32 number = -1;
+            bool found = false;
+            // Only a lookup that succeeds and finds nothing counts as a miss.
+            sum += FindFirstRecordForKey(handle, missingPKeys[size_t(i)].data(), &number, &found, 0) == 0 && !found;
+        }
+        indexMissing.push_back(Rate(Seconds(start), kLookups));
+        const int64_t indexMisses = sum;
+
+        sum = 0;
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLookups; ++i) {
+            const auto at = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), missingKeys[size_t(i)]);
+            sum += at == sortedKeys.end() || *at != missingKeys[size_t(i)];
+        }
+        memoryMissing.push_back(Rate(Seconds(start), kLookups));
+        if (indexMisses != kLookups || sum != kLookups) {
+            std::fprintf(stderr, "a lookup of a key not in the file failed or found a record\n");
+            return 1;
+        }
+
+        sum = 0;
+        start = std::chrono::steady_clock::now();
         for (int i = 0; i < kNumberLookups; ++i) {
             IndexedRecord record{};
             bool found = false;
@@ -313,6 +343,10 @@
                 Median(indexKey));
     std::printf("memory_key_best %.0f\nmemory_key_median %.0f\n", *std::max_element(memoryKey.begin(), memoryKey.end()),
                 Median(memoryKey));
+    std::printf("index_missing_best %.0f\nindex_missing_median %.0f\n",
+                *std::max_element(indexMissing.begin(), indexMissing.end()), Median(indexMissing));
+    std::printf("memory_missing_best %.0f\nmemory_missing_median %.0f\n",
+                *std::max_element(memoryMissing.begin(), memoryMissing.end()), Median(memoryMissing));
     std::printf("index_number_best %.0f\nindex_number_median %.0f\n",
                 *std::max_element(indexNumber.begin(), indexNumber.end()), Median(indexNumber));
     std::printf("memory_number_best %.0f\nmemory_number_median %.0f\n",
@@ -603,6 +637,13 @@
                     v("memory_key_median"));
         std::printf("    index / in memory                      %10.2f %10.2f\n", v("index_key_best") / v("memory_key_best"),
                     v("index_key_median") / v("memory_key_median"));
+        std::printf("  index, by key not in the file            %10.0f %10.0f\n", v("index_missing_best"),
+                    v("index_missing_median"));
+        std::printf("  std::lower_bound for the same keys       %10.0f %10.0f\n", v("memory_missing_best"),
+                    v("memory_missing_median"));
+        std::printf("    index / in memory                      %10.2f %10.2f\n",
+                    v("index_missing_best") / v("memory_missing_best"),
+                    v("index_missing_median") / v("memory_missing_median"));
         std::printf("  index, by record number                  %10.0f %10.0f\n", v("index_number_best"),
                     v("index_number_median"));
         std::printf("  index, each record's first read by number, in record order (checks its entries) %10.0f\n",
